The token reader tests compare whole tokens and single characters with a plain character-at-a-time reading. They never call the blank skip or the two run functions beneath the token reader directly, so a fault there shows only if it spoils a token. They also fill the token buffer with a marker before each read but never check it, so a write past the limit passes unnoticed. Hold the blank skip and the runs to the same plain reading, from memory and across file blocks. Cover each kind of character at each place of a run, and fail on writes past the room given.

The main loop in expect_same_reading has two kinds of step today. One step in eight compares a get() with the reference, and every other step reads a token with read_measured_token. The source class also offers skip_blanks, take_run and take_run_after_blanks, and these tests reach the run functions only through the token reader, which hides how a run was cut up. A run that stops too early is simply continued by the next piece, so the token still comes out right.

The second gap is in the buffer handling. Each token step fills token with 'Z', and that fill has an obvious purpose: it would expose stray writes. Yet the checks that follow look only at the expected text and at the NUL after it. No check looks at the bytes from limit on, so the fill proves nothing.

The limit of 5 characters shows this well. Reading "movl %eax" with that limit stores "movl", which is limit - 1 characters, so a fatal_error is expected and the step ends after the status check. If the reader copied eight bytes at once regardless of the limit, token[5] to token[7] would hold "%ea" in place of 'Z', and the present lines would still pass. With the new check on the range from token + limit to the end of the array, the same fault fails the test.

I want that check in both outcomes, the thrown one and the ordinary one. The thrown path matters more, because a small limit is exactly where an oversized store would land outside the room. In the ordinary path with limit equal to TOKEN_SIZE the range is empty, so the check holds trivially and needs no special case.

For the runs I need the reference to offer the same operations. It gets a peek that does not advance, a skip_blanks and a read_run, which takes characters above a blank that are neither stop, up to a given room. I write that condition out in the reference and do not call source::is_run_character, because a reference that borrows the tested rule cannot catch a mistake in it. The reference's own token reading can then start with skip_blanks followed by one get(), which consumes the same characters as its present do-while loop.

The delicate point is what a run promises. It covers only what is already buffered, so a run from a file may legitimately stop at the end of a block with NOT_TAKEN and leave the rest to the next call. An input in memory is buffered whole, so there the run must be as long as the room and the characters allow. The comparison therefore has to know where the input comes from.

In memory I let the reference take the longest run the room allows and require the same length. When the source reports NOT_TAKEN with room to spare, the reference must be at the end of its input. For a file I let the reference take as many characters as the source did, which still fails if any of them is not a run character. In both cases, when an ending character was taken, the length must be below the room, the reference must see no further run character, and the two next characters must agree.

I considered computing where each 64 KiB block ends and demanding exact runs from files too. That would tie the test to the way a refill fills its buffer, while the function's contract only says that a run stops at the end of what is buffered. Because every following step is still compared, characters lost or repeated at a block end show up anyway.

The existing small_limits flag is true for the memory test and false for the file tests, which is the distinction the run comparison needs. Renaming it to in_memory lets one parameter serve both uses, and the calls keep their arguments. Small limits stay confined to memory inputs, since an overlong token ends the reading and a file would rarely be read as far as its block ends.

In the mixed loop, the value that used to decide only on a get() now chooses among four outcomes: get(), a blank skip, a run with or without leading blanks, and otherwise a token. Half of the steps remain tokens. Runs get a room from 0 to 40, so an empty room and a room that ends inside a run both occur. The loop still terminates, because a get() or a token reaches the end of the input sooner or later.

Random inputs make it likely, but not certain, that each character meets each place, so I also want a systematic case. It puts fifteen kinds of character after 0 to 39 ordinary ones, under each stop setting, with three different tails. The tails matter because the source works in steps of sixteen where the machine has the vector compares, then of eight, then of one, and the amount of input left decides which step meets the character. The kinds include '!' just above a blank and 0xA0, a blank with its high bit set, since byte-wise tricks tend to go wrong there.

Two inputs show what that case demands. Five 'x', a CR and the tail "\nyz" must give a run of length 5 whose next is '\n', then a run "yz" of length 2 with NOT_TAKEN at the end of the input. Five 'x', 0xA0 and the longer tail must give a run of length 8, because 0xA0 is an ordinary character, and its next is again '\n' from the CR LF pair. The present lines check neither length directly.

The case of a CR LF pair around a block end uses a single random sequence per input, so only one particular kind of step meets the pair. With the wider choice of steps, I repeat the reading with eight seeds over the same file, rewinding it and building a new source each time. That gives different steps a chance to meet the pair, although the seeds do not guarantee that each kind does.

The run comparison uses gtest's fatal assertions, and those return only from the helper itself. Its callers therefore need ASSERT_NO_FATAL_FAILURE, or a mismatch would leave the two readers out of step and bury the first failure under many others. The opening comment also needs mending, since it speaks of eight characters at a time and of the token reader alone. Nothing here should change what the converter does; the checks state what the reading functions already promise.

@@ -1,9 +1,11 @@
-// The token reader takes ordinary characters in runs, eight at a time, straight
-// from the input's buffer. These tests hold it to a plain reading of one
-// character at a time, on inputs that put every kind of character at every
-// place of a run and of a 64 KiB file block.
+// The token reader takes ordinary characters in runs, sixteen or eight at a
+// time, straight from the input's buffer. These tests hold it, and the runs and
+// blank skips it is made of, to a plain reading of one character at a time, on
+// inputs that put every kind of character at every place of a run, and on files
+// of more than one 64 KiB block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -46,14 +48,27 @@
 
   int get() { return next_ < characters_.size() ? characters_[next_++] : END_OF_INPUT; }
 
+  int peek() const { return next_ < characters_.size() ? characters_[next_] : END_OF_INPUT; }
+
+  void skip_blanks() {
+    while (peek() == ' ' || peek() == '\t') ++next_;
+  }
+
+  // The next characters above a blank that are neither stop, at most room.
+  std::string read_run(int first, int second, int room) {
+    std::string text;
+    while (static_cast<int>(text.size()) < room && peek() > ' ' && peek() != first && peek() != second) {
+      text.push_back(static_cast<char>(get()));
+    }
+    return text;
+  }
+
   reference_token read(int limit, char first_stop, char second_stop, int keep_blanks) {
     const int first = static_cast<unsigned char>(first_stop);
     const int second = static_cast<unsigned char>(second_stop);
     reference_token token{"", 0, -1, 0};
-    int c;
-    do {
-      c = get();
-    } while (c == ' ' || c == '\t');
+    skip_blanks();
+    int c = get();
     for (;; c = get()) {
       if (c == '\n' || c == END_OF_INPUT) break;
       if (!keep_blanks && (c == 0 || c == ' ' || c == '\t')) break;
@@ -83,6 +98,17 @@
 constexpr stop_setting STOP_SETTINGS[] = {
     {'\0', '\0', 0}, {',', '(', 1}, {',', ')', 1}, {'\xff', 'a', 0}, {' ', '\x80', 1},
 };
+
+// What can end a run, and its neighbours: '!' comes right after a blank, and
+// 0xA0 is a blank with its high bit set.
+constexpr char CHARACTER_KINDS[] = {'\0', '\x01', '\t', '\n',   '\r',   ' ',    '!',   '(',
+                                    ')',  ',',    'a',  '\x7f', '\x80', '\xa0', '\xff'};
+
+// The most room a run is given: two steps of sixteen and one of eight.
+constexpr int MOST_RUN_ROOM = 40;
+
+// What every buffer is filled with before a reader writes into it.
+constexpr char UNWRITTEN = 'Z';
 
 // Mostly what assembly is made of, with every character that can end a run;
 // with long_words, words that now and then reach the buffers' own limit.
@@ -115,26 +141,70 @@
   return reports;
 }
 
-// Reads bytes with read_measured_token (and now and then a get()), beside
-// the reference, and compares every step, up to the end or to the first token
-// that reaches its limit, which ends the run. small_limits: now and then a
-// limit of a few characters, which most tokens reach.
-void expect_same_reading(source& in, const std::string& bytes, std::mt19937& random, bool small_limits) {
+bool is_unwritten(const char* from, const char* to) {
+  return std::all_of(from, to, [](char c) { return c == UNWRITTEN; });
+}
+
+// Takes one run, after the leading blanks or right away, and compares it with
+// the reference. An input in memory is buffered whole, so its run must be the
+// longest that fits; a run from a file may also stop where the buffered block
+// ends, and the next step goes on from there.
+void expect_same_run(source& in, reference_reader& reference, const stop_setting& stops, int room, bool after_blanks,
+                     bool in_memory) {
+  const int first = static_cast<unsigned char>(stops.first);
+  const int second = static_cast<unsigned char>(stops.second);
+  char taken[MOST_RUN_ROOM + 16];
+  std::memset(taken, UNWRITTEN, sizeof taken);
+  source::run got = after_blanks ? in.take_run_after_blanks(first, second, taken, room)
+                                 : in.take_run(first, second, taken, room);
+  if (after_blanks) reference.skip_blanks();
+  std::string expected = reference.read_run(first, second, in_memory ? room : got.length);
+  ASSERT_EQ(got.length, static_cast<int>(expected.size()));
+  ASSERT_EQ(std::string(taken, expected.size()), expected);
+  ASSERT_TRUE(is_unwritten(taken + room, std::end(taken)));
+  if (got.next == source::NOT_TAKEN) {
+    if (in_memory && got.length < room) {
+      ASSERT_EQ(reference.peek(), END_OF_INPUT);
+    }
+    return;
+  }
+  ASSERT_LT(got.length, room);
+  ASSERT_EQ(reference.read_run(first, second, 1), "");  // the run did not end too early
+  ASSERT_EQ(got.next, reference.get());
+}
+
+// Reads bytes with read_measured_token, mixed with get(), skip_blanks() and
+// single runs, beside the reference, and compares every step, up to the end or
+// to the first token that reaches its limit, which ends the reading. in_memory:
+// the input is no file; its runs are held to their full length, and now and
+// then a token has a limit of a few characters, which most tokens reach.
+void expect_same_reading(source& in, const std::string& bytes, std::mt19937& random, bool in_memory) {
   captured_streams streams(0, 0);
   reference_reader reference(characters_of(bytes));
   int expected_reports = 0;
   for (int step = 0;; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
-    if (random() % 8 == 0) {
+    const std::uint32_t kind = random() % 8;
+    if (kind == 0) {
       int expected = reference.get();
       ASSERT_EQ(in.get(), expected);
       if (expected == END_OF_INPUT) break;
       continue;
     }
     const stop_setting& stops = STOP_SETTINGS[random() % std::size(STOP_SETTINGS)];
-    int limit = small_limits && random() % 32 == 0 ? 1 + static_cast<int>(random() % 12) : TOKEN_SIZE;
+    if (kind == 1) {
+      in.skip_blanks();
+      reference.skip_blanks();
+      continue;
+    }
+    if (kind <= 3) {
+      int room = static_cast<int>(random() % (MOST_RUN_ROOM + 1));
+      ASSERT_NO_FATAL_FAILURE(expect_same_run(in, reference, stops, room, kind == 3, in_memory));
+      continue;
+    }
+    int limit = in_memory && random() % 32 == 0 ? 1 + static_cast<int>(random() % 12) : TOKEN_SIZE;
     char token[TOKEN_SIZE];
-    std::memset(token, 'Z', sizeof token);
+    std::memset(token, UNWRITTEN, sizeof token);
     reference_token expected = reference.read(limit, stops.first, stops.second, stops.keep_blanks);
     measured_token got{};
     try {
@@ -142,6 +212,7 @@
     } catch (const fatal_error& fatal) {
       ASSERT_GT(expected.reports, 0);
       EXPECT_EQ(fatal.status, 255);
+      EXPECT_TRUE(is_unwritten(token + limit, std::end(token)));
       ++expected_reports;
       break;
     }
@@ -150,6 +221,7 @@
     ASSERT_EQ(got.length, expected.length);
     ASSERT_EQ(std::string(token, expected.text.size()), expected.text);
     ASSERT_EQ(token[expected.text.size()], '\0');
+    ASSERT_TRUE(is_unwritten(token + limit, std::end(token)));
     if (got.delimiter == END_OF_INPUT) break;
   }
   EXPECT_EQ(count_reports(streams.console()), expected_reports);
@@ -182,6 +254,30 @@
   }
 }
 
+TEST(TokenRuns, EveryKindOfCharacterAtEveryPlaceOfARun) {
+  for (char c : CHARACTER_KINDS) {
+    for (std::size_t place = 0; place < MOST_RUN_ROOM; ++place) {
+      // The input ends right after the character or further on, so that steps of
+      // different sizes meet it.
+      for (const char* tail : {"", "\nyz", "yz\r\nthe end of the text"}) {
+        SCOPED_TRACE("character " + std::to_string(static_cast<unsigned char>(c)) + " at place " +
+                     std::to_string(place) + " before " + std::to_string(std::strlen(tail)) + " more");
+        const std::string bytes = std::string(place, 'x') + c + tail;
+        for (const stop_setting& stops : STOP_SETTINGS) {
+          for (bool after_blanks : {false, true}) {
+            source in(bytes.data(), bytes.size());
+            reference_reader reference(characters_of(bytes));
+            while (reference.peek() != END_OF_INPUT) {
+              ASSERT_NO_FATAL_FAILURE(expect_same_run(in, reference, stops, MOST_RUN_ROOM, after_blanks, true));
+            }
+            ASSERT_EQ(in.get(), END_OF_INPUT);
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(TokenRuns, CarriageReturnAndLineFeedAroundABlockEnd) {
   // The CR is the last byte of the first block and the LF the first of the next.
   for (std::size_t before : {std::size_t{64 * 1024 - 1}, std::size_t{64 * 1024 - 2}, std::size_t{64 * 1024}}) {
@@ -192,10 +288,14 @@
     std::FILE* file = std::tmpfile();
     ASSERT_NE(file, nullptr);
     std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::rewind(file);
-    source in(file);
-    std::mt19937 random(1);
-    expect_same_reading(in, bytes, random, false);
+    // Several seeds, so that different steps meet the pair.
+    for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      std::rewind(file);
+      source in(file);
+      std::mt19937 random(seed);
+      expect_same_reading(in, bytes, random, false);
+    }
     std::fclose(file);
   }
 }
